A flat panel's caption ignores its surroundings. A left-aligned caption is drawn on top of the left edge lines, a caption wider than the panel is cut off without any sign, and a top or bottom alignment is stored but has no effect. The caption should stay inside the sides that have edge lines, end in an ellipsis when it is too wide, and follow a top or bottom alignment. Without a vertical alignment it stays centred, and a centred caption that fits must not move. If the edges leave no room, show no caption. The edge lines must look as they do now.

The caption step of paintEvent knows nothing about the edge step before it. It calls drawText with r, the full panel rectangle, while DrawGradientFrame has just painted border_ rings along the sides of that same rectangle. Since the caption is painted last, it wins wherever the two meet.

For a centred caption of moderate length this is harmless, because the text is far from the sides. With Qt::AlignLeft it is not. Take a panel 185 pixels wide with a border of 3 and all four edges: the rings occupy columns 0 to 2, and the caption's rectangle also starts at column 0, so the first letter is painted across the lines. Right alignment has the same problem at columns 182 to 184.

The second weakness is width. The text is drawn on a single line without any measurement. If a centred caption needs 240 pixels on that 185-pixel panel, it overhangs by 55 pixels, so roughly 27 pixels are lost at each end. The reader sees the middle of a text with nothing to say that the rest is missing.

The third is alignment. SetAlignment takes a whole Qt::Alignment and stores it, but the painting code masks it with Qt::AlignHorizontal_Mask and always adds Qt::AlignVCenter. A caller who asks for AlignLeft | AlignTop gets a vertically centred caption. The comment there says so openly, but the setter accepts the value without complaint, so I consider this a gap worth closing together with the other two.

All three come down to one missing piece: a layout step that turns the panel rectangle, the edges, the alignment and the font metrics into a rectangle, drawing flags and a text. I put that into CalcCaptionLayout, a free function that returns a small struct, and paintEvent only paints the result. The program already lays out button captions with a free function that returns a struct, so the shape is familiar. Keeping the helpers in an anonymous namespace also means the class declaration stays as it is.

The contents margins look like a ready-made answer, since SetBorder already maintains them, but they do not fit. They are 1 for any positive width, so with a border of 3 the caption would still cover two of the three rings. They also apply to all four sides, even one that BevelEdges leaves out. The caption therefore needs the real width of each side, which EdgeWidths returns as a QMargins: the border where the bit is set and 0 elsewhere.

The frame code needs the same information in reverse. It moves each side without an edge outwards by border_, in four separate if statements. Passing EdgeWidths the complement of bevelEdges_ gives exactly those four distances, and marginsAdded applies them. With a border of 2 and no left edge the frame still starts at -2, so both left lines still fall into columns -2 and -1 and are clipped. The call to DrawGradientFrame receives the same rectangle, colours and width as before, and one function now decides for both steps which sides count.

Centring needs some care. If only the bottom edge exists, simply removing it from the rectangle would pull a vertically centred caption upwards by half the border, and existing panels would shift for no good reason. So in a direction in which the caption is centred, I take the larger of the two opposite widths from both sides. On a panel 41 pixels high with a border of 3 and only a bottom edge, the caption's rectangle becomes rows 3 to 37, whose middle is row 20, the same as for rows 0 to 40. In a direction in which the caption is aligned to a side, each side gives up only its own edge width.

With the new layout, the left-aligned caption on the 185-pixel panel with a border of 3 gets columns 3 to 181 and starts just after the rings. The 240-pixel caption on a panel with the default border of 1 gets 183 pixels of room, is shortened from the right and ends in an ellipsis. A caption that needs, say, 90 pixels is returned unchanged and drawn with the same centre as today.

I measure before shortening and hand back the stored string untouched whenever it fits, so that the common case goes through the same drawText flags as now. Single-line drawing shows line breaks and tabs as spaces, so FitCaption replaces them with spaces before it measures; otherwise the measured width might differ from the painted one. caption_ itself is never altered, so Caption() keeps returning the full text. The metrics come from the painter after setFont, which means that they belong to the font that is actually used.

For the vertical flag, AlignVCenter wins whenever it is present, then AlignTop, then AlignBottom, and anything else falls back to centred. A caller who passes a bare Qt::AlignLeft or Qt::AlignCenter therefore sees no vertical movement. Only a caller who asked for top or bottom without centring sees the caption move, and that is the request being honoured at last.

Choosing the right rectangle is not quite enough, because the disabled state paints a light copy one pixel to the right and below. With right or bottom alignment that copy would reach into the edge line, and a font taller than the panel would overrun the edges too. I therefore clip the caption to the area inside the edges. The alternative is to reserve an extra pixel while the panel is disabled, but then the caption would jump whenever the panel is enabled or disabled. Nothing is painted after the caption, so the clip does not have to be undone.

Small panels need a defined outcome. When the edges leave an empty rectangle, the text stays empty and paintEvent returns before drawing. The same happens if the shortened text comes back empty because not even the ellipsis fits. Panels with a border of 0, such as the filter bar above the file list, have edge widths of 0 on every side, so their caption rectangle and the clip are the whole panel.

A test should render panels and look at pixels. With AlignLeft, a border of 3 and all edges, columns 0 to 2 should equal those of the same panel without a caption, both enabled and disabled. A centred caption that fits should match a rendering of the same text in the full rectangle. Top and bottom alignment should put the text in the upper and lower part of a tall panel, and an overlong caption should leave the edge lines intact while Caption() still returns the whole string. The flat control tests already vary BevelEdges and Border, and their expectations should hold without change, because the frame rectangle is the same for every combination.

@@ -2,7 +2,8 @@
  * Paints a container with a solid, linear or mirrored gradient fill, optional edge lines and a
  * caption. The setters store one property each and ask for a repaint; SetBorder also moves the
  * layout margins and SetTransparent also changes a widget attribute. paintEvent then draws in a
- * fixed order of background, edges and caption, each over the one before.
+ * fixed order of background, edges and caption, each over the one before. The caption is laid out
+ * inside the sides that have edge lines, and shortened with an ellipsis when it is too wide.
  */
 #include "controls/flatpanel.h"
 
@@ -11,7 +12,86 @@
 #include "controls/theme.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QMargins>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// Where the caption goes and how much of it is shown.
+struct TCaptionLayout {
+    QRect clip;    // the panel inside its edge lines; the caption paints nothing beyond it
+    QRect bounds;  // the rectangle the caption is aligned in
+    int flags = 0; // alignment and text flags for QPainter::drawText
+    QString text;  // the caption, shortened when too wide; empty when there is no room for it
+};
+
+// The width of the edge lines on each side: border on the sides that edges holds, 0 on the others.
+QMargins EdgeWidths(int edges, int border)
+{
+    return QMargins((edges & beLeft) ? border : 0, (edges & beTop) ? border : 0, (edges & beRight) ? border : 0,
+                    (edges & beBottom) ? border : 0);
+}
+
+// The one vertical flag to draw with. An alignment that names no vertical part, or one that is
+// neither top nor bottom, is centred.
+int VerticalFlag(Qt::Alignment alignment)
+{
+    if (alignment.testFlag(Qt::AlignVCenter)) {
+        return Qt::AlignVCenter;
+    }
+    if (alignment.testFlag(Qt::AlignTop)) {
+        return Qt::AlignTop;
+    }
+    return alignment.testFlag(Qt::AlignBottom) ? Qt::AlignBottom : Qt::AlignVCenter;
+}
+
+// The caption itself when it fits into width, else its beginning with an ellipsis.
+QString FitCaption(const QFontMetrics &metrics, const QString &caption, int width)
+{
+    // Single-line drawing shows line breaks and tabs as spaces, so they are measured as spaces.
+    QString line = caption;
+    for (QChar &c : line) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    if (metrics.horizontalAdvance(line) <= width) {
+        return caption;
+    }
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+TCaptionLayout CalcCaptionLayout(const QFontMetrics &metrics, const QRect &client, const QMargins &edges,
+                                 Qt::Alignment alignment, const QString &caption)
+{
+    TCaptionLayout result;
+    const int vertical = VerticalFlag(alignment);
+    result.flags = vertical | Qt::TextSingleLine | int(alignment & Qt::AlignHorizontal_Mask);
+    result.clip = client.marginsRemoved(edges);
+    // Where the caption is centred, both sides give up the same width. It then stays in the middle
+    // of the panel even when only one of the two sides has an edge.
+    QMargins room = edges;
+    if (alignment.testFlag(Qt::AlignHCenter)) {
+        const int side = std::max(edges.left(), edges.right());
+        room.setLeft(side);
+        room.setRight(side);
+    }
+    if (vertical == Qt::AlignVCenter) {
+        const int side = std::max(edges.top(), edges.bottom());
+        room.setTop(side);
+        room.setBottom(side);
+    }
+    result.bounds = client.marginsRemoved(room);
+    if (!result.bounds.isEmpty()) {
+        result.text = FitCaption(metrics, caption, result.bounds.width());
+    }
+    return result;
+}
+
+} // namespace
 
 TFlatPanel::TFlatPanel(QWidget *parent) : QWidget(parent)
 {
@@ -77,7 +157,8 @@
     update();
 }
 
-// Children keep clear of the edge lines.
+// Children keep clear of the edge lines. So does the caption, but it goes by the full width of the
+// border on the sides that have an edge, not by the margins set here.
 void TFlatPanel::SetBorder(int width)
 {
     // Negative widths count as 0. The margin is 1 for any positive width, so a border of 3 still
@@ -95,12 +176,14 @@
     update();
 }
 
+// The caption is stored whole; only its painting shortens it to the room there is.
 void TFlatPanel::SetCaption(const QString &caption)
 {
     caption_ = caption;
     update();
 }
 
+// Both parts count. Without a vertical part the caption is centred vertically.
 void TFlatPanel::SetAlignment(Qt::Alignment alignment)
 {
     alignment_ = alignment;
@@ -156,36 +239,30 @@
     if (border_ > 0) {
         // With a border of 2 and no left edge, the frame starts at -2, so both left lines land in
         // columns -2 and -1 and are clipped.
-        QRect frame = r;
-        if (!(bevelEdges_ & beLeft)) {
-            frame.setLeft(frame.left() - border_);
-        }
-        if (!(bevelEdges_ & beTop)) {
-            frame.setTop(frame.top() - border_);
-        }
-        if (!(bevelEdges_ & beRight)) {
-            frame.setRight(frame.right() + border_);
-        }
-        if (!(bevelEdges_ & beBottom)) {
-            frame.setBottom(frame.bottom() + border_);
-        }
+        const QRect frame = r.marginsAdded(EdgeWidths(beAll & ~bevelEdges_, border_));
         DrawGradientFrame(p, frame, colors_[ciHighLight], colors_[ciShadow], border_);
     }
     if (showCaption_ && !caption_.isEmpty()) {
-        // Only the horizontal part of alignment_ counts; the caption is centred vertically
-        // whatever else was set.
-        const int align = Qt::AlignVCenter | Qt::TextSingleLine | (alignment_ & Qt::AlignHorizontal_Mask);
+        // The font goes in first, because the layout measures with the painter's metrics.
         p.setFont(font());
+        const TCaptionLayout shown =
+            CalcCaptionLayout(p.fontMetrics(), r, EdgeWidths(bevelEdges_, border_), alignment_, caption_);
+        if (shown.text.isEmpty()) {
+            return;
+        }
+        // Keeps the light copy below, and a font taller than the panel, off the edge lines. The
+        // caption is painted last, so the clip can stay.
+        p.setClipRect(shown.clip);
         if (!isEnabled()) {
             p.setPen(palette().color(QPalette::Light));
             // The light copy goes down first, one pixel right and below, so that the disabled text
             // drawn over it looks engraved.
-            p.drawText(r.translated(1, 1), align, caption_);
+            p.drawText(shown.bounds.translated(1, 1), shown.flags, shown.text);
             p.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
         } else {
             p.setPen(palette().color(QPalette::WindowText));
         }
-        p.drawText(r, align, caption_);
+        p.drawText(shown.bounds, shown.flags, shown.text);
     }
 }
 
